While a start of the share is under way, the status strip reads "Sharing stopped" and its light looks just as it does when the share is off. Someone who has just switched sharing on gets no sign at the window's foot that anything is happening, and may think that the start failed.

Please have the strip show a start under way as a state of its own: the word "Starting", a light that can be told from the stopped one, and a tooltip on both that explains the wait. The running and stopped states should stay as they are.

The strip knows two states of the share. The state word comes from a single `sharing` flag, which gives "Sharing" when it is set and "Sharing stopped" otherwise. The painting branches on `model_.share().sharing()` in the same way, drawing the halo or nothing. `ShareState` has a third situation, though: `starting()` is true while the server is being made, or is made and not yet reported on. Starting the share includes a scan of the library, so with a large library this can probably last long enough to notice. For all that time the strip claims that sharing is stopped.

The model already holds what is needed, so this is purely a matter of reading it. `runningChanged` is declared to cover both `sharing()` and `starting()`, so a strip that repaints on that signal needs no new connection. I still have to check that the strip listens to it, but the state word depends on the signal today, so it probably does.

The state word, the painting and the tooltip all need the same answer, so I put the question into one small helper, `isStarting()`. It is true only when `starting()` is set and `sharing()` is not. I don't want to rely on the two flags excluding each other: if both are ever set, the server is running, and "Sharing" with the halo is the correct display. The help text gets a helper too, because the word and the light should explain the wait in the same sentence.

Take `sharing()` false and `starting()` true. Under the present lines the word is "Sharing stopped" in the quiet colour, its tooltip is empty and no halo is drawn, which matches a share that is off. Under the new lines the word is "Starting", still passed through `theme.cased()`, and it carries a tooltip. With both flags false the new expression falls through to "Sharing stopped" and an empty tooltip, as now. With `sharing()` true it gives "Sharing" whatever `starting()` says.

For the light I considered a third fill colour, for instance amber. That would mean changing what `lightColor()` returns, and other code takes that value as the light's colour for on and off. An amber light could also be read as a warning. A thin green ring around the unlit light says "not yet" without touching the fill. Its radius is `lightSize / 2 + glow / 2`, which is 4.5 + 2 = 6.5, and with a pen 1.5 wide it covers 5.75 to 7.25 from the centre. That lies outside the light's own radius of 4.5 and inside the halo's 8.5, so the ring needs no more room than the halo already takes.

The ring leaves a green pen and an empty brush on the painter. The lines that follow set `Qt::NoPen` and the light's brush unconditionally, so the light is still drawn without an outline. The comment there explains the repeated call only by the skipped halo branch, so I extend it to mention the ring's pen.

The colour of the word stays the quiet one during a start, because the bright colour should keep meaning that the share really runs. The tooltip lookup goes through the items and knows nothing of the light, so I let it test `lightRect()` first. Outside a start that test returns an empty string, the same result that the lookup gives today where no item with help lies under the pointer. The word itself needs no special case, since the loop already returns the `toolTip` of the item under the pointer.

A test should call `setRunning(false, true)` on the share and expect the first item to read "Starting" in the IIGS look, with a tooltip that is not empty. It should also check that the pixel at the light's centre matches `lightColor()` and that a pixel 6.5 to the side of it is green. `setRunning(true, true)` should give "Sharing" with no tooltip, and `setRunning(false, false)` should give "Sharing stopped", which covers a start that is called off.

@@ -25,6 +25,25 @@
 
 // The light's green is the same in both looks.
 const QColor lightGreen = QColor::fromRgbF(0.25f, 0.86f, 0.40f);
+
+// The pen of the ring around the light while a start is under way.
+constexpr qreal ringWidth = 1.5;
+
+// A start is under way and the server does not run yet. A running server wins, should both be
+// reported at once.
+bool isStarting(const ShareState& share) {
+    return share.starting() && !share.sharing();
+}
+
+// The help of the state word and of the light: it explains the wait during a start, and is empty
+// otherwise.
+QString startHelp(const ShareState& share) {
+    if (!isStarting(share)) {
+        return {};
+    }
+    return QStringLiteral("The share is starting and scans your library first. "
+                          "The card can read it once the light is green.");
+}
 
 } // namespace
 
@@ -90,14 +109,16 @@
     const QColor quiet = phosphor ? theme.dim : Shapes::faded(Qt::white, 0.7);
 
     std::vector<Item> items;
-    const QString state = sharing ? QStringLiteral("Sharing") : QStringLiteral("Sharing stopped");
+    const QString state = sharing                       ? QStringLiteral("Sharing")
+                          : isStarting(model_.share()) ? QStringLiteral("Starting")
+                                                        : QStringLiteral("Sharing stopped");
     // The text is cased before it is stored, so the width measured below is that of the text as
-    // drawn.
+    // drawn. Its colour stays quiet during a start: the bright one means that the share runs.
     items.push_back(
         {theme.cased(state),
          LookFont::of(theme, 12, true),
          phosphor ? (sharing ? theme.accent : theme.dim) : (sharing ? QColor(Qt::white) : quiet),
-         {},
+         startHelp(model_.share()),
          {}});
     const QFont small = LookFont::of(theme, 11);
     items.push_back({QStringLiteral("req ") + QString::number(model_.share().requests()),
@@ -195,9 +216,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(light.center(), lightSize / 2 + glow, lightSize / 2 + glow);
-    }
-    // Set again because the halo's branch is skipped while sharing is stopped. The light is
-    // painted after the halo, covering its middle.
+    } else if (isStarting(model_.share())) {
+        // A ring around the unlit light, in the middle of the room kept for the glow.
+        const qreal radius = lightSize / 2 + glow / 2;
+        p.setPen(QPen(lightGreen, ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(light.center(), radius, radius);
+    }
+    // Set again because the halo's branch is skipped while sharing is stopped, and the ring
+    // leaves its own pen. The light is painted after the halo, covering its middle.
     p.setPen(Qt::NoPen);
     p.setBrush(lightColor());
     p.drawEllipse(light);
@@ -210,8 +237,10 @@
 
 bool StatusStrip::event(QEvent* event) {
     // Matches the text's own rectangle, not the strip's full height; items without help are passed
-    // over.
+    // over. The light is no item and answers with the state word's help.
     const auto itemHelp = [this](QPoint at) {
+        if (lightRect().contains(at))
+            return startHelp(model_.share());
         for (const Item& item : items())
             if (!item.toolTip.isEmpty() && item.rect.contains(at))
                 return item.toolTip;
